round_to_places goes wrong at the edges of its range. Rounding 100000 to -5 places gives 99999.99999999999 rather than 100000. Rounding the whole number 4503599627370497 to 0 places gives 4503599627370498. Rounding 1.7e308 to -308 places gives infinity, although a comment in the function promises that neither infinity nor NaN comes out of it. A number that is already round should come back unchanged, and a result too large for a double should leave the value as it was. Ordinary rounding to positive places must keep its present results, including the 1e-12 nudge.

round_to_places computes scale as std::pow(10.0, places), multiplies the value by it, nudges the product by 1e-12 in its own direction, adds 0.5, takes the floor and divides by scale. The negative side is the mirror image. For everyday input this works well. In experiment_view/arrow.cpp, for instance, half of an extent is rounded to one place, and nothing about that needs to change. The trouble is at three edges, each with its own cause.

The first cause is the negative power. When places is negative, scale is a fraction such as 1e-5, and a double cannot hold that exactly. With a value of 100000 and places of -5, the product is 1 and r is 1, but 1 divided by the stored 1e-5 comes to 99999.99999999999. Positive powers of ten are exact in a double up to 10^22. Dividing by 100000 and later multiplying by 100000 therefore gives 1 and then 100000. So I want the shift to use the positive power in both directions and choose between multiplication and division by the sign of places.

The second cause is the added 0.5. From 2^52, which is 4503599627370496, up to 2^53, neighbouring doubles are exactly 1 apart. Adding 0.5 to 4503599627370497 lands on a tie, the tie goes to the even neighbour, and floor then returns 4503599627370498. std::round does what the floor expression is meant to do: it takes halves away from zero on both sides and leaves a whole number alone. It also replaces the conditional for the two signs. The nudge does not interfere here, because 1e-12 is far too small to move a number of that size.

I considered returning the value untouched as soon as the scaled number reaches 2^52, since it is then whole already. That would be wrong for positive places. With two places, the value itself can still lie between two hundredths even though its scaled form has been rounded to a whole number by the multiplication. Rounding the scaled number and shifting it back still gives the double nearest to the chosen hundredth, so I keep that path.

The third cause is the final division, whose result nobody checks. For 1.7e308 and -308 places, the scaled number is about 1.7, r is 2, and 2 shifted back is 2e308, which is beyond the largest double. The existing guards look only at value, scale and scaled, so infinity gets out. Returning the value in that case matches what the function already does when the scaled number overflows, and it is more useful than 0 or a clamped maximum that no rounding would produce.

With the positive power, the scale == 0 test no longer makes sense, because a far negative places would now produce an infinite power instead of a zero one. I would rather test places itself against max_exponent10, which is 308 for a double. Above 308 the value comes back, and below -308 the answer is 0. Those are the results the present code gives, since even the largest double scaled by 10^-309 is below a half. Checking first also makes it safe to negate places for the shift back, which would overflow for the smallest int.

For positive places the multiplication and the division stay the same operations with the same power, so ordinary results do not move. One tiny difference remains: if the nudged number is the largest double below 0.5, adding 0.5 rounds it up to 1, while std::round gives 0. That agrees with rounding half away from zero.

A test should pin 100000 at -5 places, 4503599627370497 and its negative at 0 places, and 1.7e308 at -308 places, which should return 1.7e308. It should also cover places of 309 and -309 and the smallest and largest int, plus a plain case such as 1.005 to two places, which gives 1.01 only because of the nudge. Results for negative places beyond 10^22 are still only as exact as the power of ten itself, and I accept that.

@@ -89,17 +89,29 @@
 bool nearly_greater_or_equal(double a, double b) { return a + kTolerance >= b; }
 bool is_no_value(double value) { return nearly_equal(value, kNoValue) || nearly_equal(value, -kNoValue); }
 
+// value * 10^places, for places within +-308. Powers of ten are exact in a
+// double up to 10^22 and their reciprocals are not, so negative places divide
+// by the positive power instead of multiplying by a fraction.
+static double shift_point(double value, int places) {
+  const double power = std::pow(10.0, std::abs(places));
+  return places < 0 ? value / power : value * power;
+}
+
 double round_to_places(double value, int places) {
   if (!std::isfinite(value)) return 0;
-  double scale = std::pow(10.0, places);
-  double scaled = value * scale;
   // Rounding to more places than a double holds changes nothing, and to
   // places beyond its range leaves 0; neither may yield infinity or NaN.
-  if (scale == 0) return 0;
-  if (!std::isfinite(scaled) || !std::isfinite(scale)) return value;
+  constexpr int kMostPlaces = std::numeric_limits<double>::max_exponent10;
+  if (places > kMostPlaces) return value;
+  if (places < -kMostPlaces) return 0;
+  double scaled = shift_point(value, places);
+  if (!std::isfinite(scaled)) return value;
   scaled += scaled >= 0 ? 1e-12 : -1e-12;
-  double r = scaled >= 0 ? std::floor(scaled + 0.5) : -std::floor(-scaled + 0.5);
-  return r / scale;
+  // std::round takes halves away from zero and leaves whole numbers alone;
+  // adding 0.5 would move an odd number between 2^52 and 2^53 to an even one.
+  const double rounded = shift_point(std::round(scaled), -places);
+  // Rounding away from zero can step past the largest double.
+  return std::isfinite(rounded) ? rounded : value;
 }
 
 static int saturate(double v) {
